The replay tests hold the check to its promises only loosely. A run with changed input may be reported out of sync anywhere within a digest's interval. No case gives a replay a wrong digest while its input stays intact. Of the recorded ending, only a wrong score is tried, and its step is looked for as loose text. Please cover replays whose digests are wrong, including the last one and two at once, and replays that claim another outcome or one step too many. Each should be out of sync at the exact step, because that number is where someone starts looking for a broken rule.

The perturbation test changes the input of one frame and reads the step out of the result's line. It takes k as the frame plus one, then requires the step to be at least k and less than k plus `digestInterval`. That window is right for changed input, because the world only shows the difference at some later digest, or at an early end. It also means the test cannot tell whether the number reported is the digest's own step or one close to it.

With the interval at 30, a perturbation at frame 40 gives k = 41, so any step from 41 to 70 passes. The digests in that range fall on step 60 only, yet a report of 59 or 61 would satisfy both comparisons. If the reported step were off by one, this test would probably stay green. Narrowing the window here would be wrong, because a change that ends the run early can rightly be reported at a step that is no multiple of 30.

The exact step can be pinned by leaving the input alone and falsifying the digest itself. The replay then plays just as it was recorded, and the only thing that can differ is the altered entry. `Replay` documents `digests[i]` as the digest after world step `digestInterval * (i + 1)`, so the expected step follows directly from the index. I flip the lowest bit of the entry, which guarantees a different value without assuming anything about how digests are computed.

For the parameter I take indices 0, 1, 29 and 49, which must be reported at steps 30, 60, 900 and 1500. Index 0 catches a check that starts late, and index 1 catches a step derived from the index without the plus one. The later two show that the count does not drift over a longer run. An `ASSERT_LT` on the index comes before the access, so a shorter recorded run would fail with a clear message and not read past the vector.

Two more situations deserve a case. The last digest is the one a checker would most easily skip, since the run ends soon after it, so I falsify `digests.back()` and expect `digestInterval` times the number of digests. Then I also falsify `digests.front()` in the same replay and expect step 30. The checker is documented to report the first world step found different, and this confirms that a later mismatch does not replace the earlier one.

The ending test has a gap of its own. It raises the score by one, expects `outOfSync`, and never tries the other two things that the checker compares at the end, which are the outcome and the steps. A checker that ignored a wrong outcome would pass this test. I therefore build three replays from `autopilotRun()`: one with the score raised by one, one with the outcome set to `lost`, and one with `steps` raised by one. All three go through the same two expectations.

The expected step needs care for the replay with one step too many. The present test computes it from `changed.steps + 1`, which works because the score change leaves `steps` alone. Once `steps` itself is false, that expression would name a step that the run never reaches. The step that counts is the one the played run ends in, so I compute it once from the unchanged `autopilotRun().steps + 1`. If a run completes 2400 steps, all three replays must be reported at 2401, including the one that claims 2401 steps.

The present search for that step is also weak, because it only asks whether the line contains "step " followed by the number. With 2401 expected, a line saying "step 24010" would satisfy it. Parsing the number and comparing it for equality is stricter, and the perturbation test already contains that parsing. I move it into a small function, `outOfSyncStep`, which returns 0 when the line names no step. No run can go out of sync at step 0, so the perturbation test keeps its assertion by requiring a nonzero value, and its two window comparisons stay as they are.

The alternative is to call `ReplayChecker` directly and read `firstDifferentStep` as a number, without any text. That would need the test to start the level and supply the digest function, which is the work `ReplayCheck` does for it, and the tests would stop covering the line a player reads. Staying with `check` keeps one route for every case. It does rely on a wrong ending being worded like a wrong digest. That is probably so, since `judge` receives one `Verdict` type for both, with a single step field.

The added cost is more playbacks of the same level, but they run on a clock that does not wait, and a wrong early digest stops the check at once. The recording itself is shared through `autopilotRun()`, and each case alters its own copy, so no case can disturb another. The refusal of a level that the game does not have is still checked at the end of the ending test. The only new include is `<cstddef>`, because the new suite is parameterised on `std::size_t`.

@@ -2,6 +2,7 @@
 // any change in what the world heard shows within a digest's interval.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
 
 ReplayCheck::Result check(const qv::Replay& replay) {
     return ReplayCheck::checkReplay(replay, "");
+}
+
+// The step the result's line says the run went out of sync at; 0 when it names none.
+std::uint64_t outOfSyncStep(const ReplayCheck::Result& result) {
+    const std::string said = "out of sync at step ";
+    const std::size_t at = result.line.find(said);
+    return at == std::string::npos ? 0 : std::stoull(result.line.substr(at + said.size()));
 }
 
 // A copy of replay with frame index changed by change.
@@ -117,10 +125,8 @@
     ASSERT_EQ(result.verdict, ReplayCheck::Verdict::outOfSync) << result.line;
     // Frame k is heard in world step k + 1; a digest follows within the interval.
     const std::uint64_t k = perturbation.frame + 1;
-    const std::string said = "out of sync at step ";
-    const std::size_t at = result.line.find(said);
-    ASSERT_NE(at, std::string::npos) << result.line;
-    const std::uint64_t step = std::stoull(result.line.substr(at + said.size()));
+    const std::uint64_t step = outOfSyncStep(result);
+    ASSERT_NE(step, 0u) << result.line;
     EXPECT_GE(step, k) << result.line;
     EXPECT_LT(step, k + qv::Replay::digestInterval) << result.line;
 }
@@ -140,6 +146,35 @@
                              return std::string(info.param.name) + std::to_string(info.param.frame);
                          });
 
+// The input left alone and one digest falsified, by its index: the run plays as recorded, so the
+// step named is exactly that digest's.
+class ReplayWithAWrongDigest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplayWithAWrongDigest, GoesOutOfSyncAtThatDigestsStep) {
+    const std::size_t index = GetParam();
+    qv::Replay changed = autopilotRun();
+    ASSERT_LT(index, changed.digests.size());
+    changed.digests[index] ^= 1u;
+    const ReplayCheck::Result result = check(changed);
+    EXPECT_EQ(result.verdict, ReplayCheck::Verdict::outOfSync) << result.line;
+    EXPECT_EQ(outOfSyncStep(result), qv::Replay::digestInterval * (index + 1)) << result.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, ReplayWithAWrongDigest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{29}, std::size_t{49}));
+
+TEST(Replay, TheLastDigestIsComparedAndTheFirstWrongOneNamed) {
+    qv::Replay changed = autopilotRun();
+    ASSERT_GT(changed.digests.size(), 1u);
+    changed.digests.back() ^= 1u;
+    const ReplayCheck::Result last = check(changed);
+    EXPECT_EQ(outOfSyncStep(last), qv::Replay::digestInterval * changed.digests.size()) << last.line;
+
+    changed.digests.front() ^= 1u;
+    const ReplayCheck::Result both = check(changed);
+    EXPECT_EQ(outOfSyncStep(both), std::uint64_t{qv::Replay::digestInterval}) << both.line;
+}
+
 TEST(Replay, APausedAndResumedRunRecordsAndChecksAsTheUnpausedOne) {
     PausingPilot pausing({{300, 120, sf::Keyboard::P}, {1000, 45, sf::Keyboard::Escape}});
     const qv::Replay paused = record(pausing);
@@ -158,13 +193,19 @@
 }
 
 TEST(Replay, ARunThatDoesNotEndAsRecordedIsOutOfSyncAtItsEnd) {
-    qv::Replay changed = autopilotRun();
-    changed.score += 1;
-    const ReplayCheck::Result result = check(changed);
-    EXPECT_EQ(result.verdict, ReplayCheck::Verdict::outOfSync) << result.line;
-    // The step it ended in, the one after the last it completed.
-    EXPECT_NE(result.line.find("step " + std::to_string(changed.steps + 1)), std::string::npos)
-        << result.line;
+    // The step the run ends in, the one after the last it completes, whatever the replay claims.
+    const std::uint64_t endStep = autopilotRun().steps + 1;
+    qv::Replay otherScore = autopilotRun();
+    otherScore.score += 1;
+    qv::Replay otherOutcome = autopilotRun();
+    otherOutcome.outcome = qv::ReplayOutcome::lost;
+    qv::Replay oneStepMore = autopilotRun();
+    oneStepMore.steps += 1;
+    for (const qv::Replay* changed : {&otherScore, &otherOutcome, &oneStepMore}) {
+        const ReplayCheck::Result result = check(*changed);
+        EXPECT_EQ(result.verdict, ReplayCheck::Verdict::outOfSync) << result.line;
+        EXPECT_EQ(outOfSyncStep(result), endStep) << result.line;
+    }
 
     qv::Replay otherLevel = autopilotRun();
     otherLevel.level = 9;
